The `historial` order can list the whole history or show one exam by its number, and nothing in between. Once a history covers several years, finding the exams of one term means reading the entire listing.

Let the listing be limited by day with `--desde` and `--hasta`, both days included and either one optional, in text and in JSON. Accept dates like 07/12/2026 or 2026-12-07. An unreadable date, a start later than the end, or dates combined with `--examen` should give a message and Failure. When no exam falls within the dates, the text output should say so.

The order has two modes today. The only option with a value that `run` passes to `parse` is `--examen`, so a user either names one exam or gets the result of `history.exams(&error)` in full. The comment above `examNumberFrom` says the same: a number that is not positive means the whole history is listed. There is no way to ask for part of it.

That is awkward because the history only grows. The history class documents that nothing is ever deleted and that every exam leaving the output window is kept. A teacher who wants last term's exams has to read past all the others, and needs their numbers before `--examen` is of any use. The date is the natural handle, since each entry carries `madeAt`.

I considered filtering by title or by type instead. A title is free text, so a search would need decisions about case and accents, and a type only splits the history into two large halves. A range of days answers the common question, and it takes two options that can each be left out. I call them `--desde` and `--hasta`, in Spanish like `--examen`.

The two limits belong together, so I keep them in a small `DateRange` struct in an anonymous namespace, where a null `QDate` means that side is open. Its `contains` compares `madeAt.date()` with the limits rather than comparing date-times. With `--hasta 07/12/2026`, an exam made on that day at 18:00 has to be included. Comparing against midnight at the start of the day would drop it, which is the classic mistake with an inclusive end.

For the spelling of a date I accept two forms. One is `dd/MM/yyyy`, which is how people here write a day and how the default exam titles spell it. The other is `yyyy-MM-dd`, which sorts well and is convenient in scripts. I use explicit format strings for both. Qt's ISO parser is more tolerant of what follows the day, and I prefer that a value with extra text is refused rather than half understood. The day and month are therefore written with two digits.

The values come from `parsed.values`, looked up by the option's full name with its dashes. I infer that key from the declarations, where `values` and `flags` are parallel containers filled by the same `parse`, and this should be confirmed by the first test that uses the options. Looking for the entry with `constFind`, rather than testing for an empty string, keeps an absent option apart from `--desde=` with nothing after it. The latter is a mistake and should be told as one.

Three requests make no sense, and I refuse each with a message and Failure. The first is a value that is not a date in either form. The second is a start later than the end, which could never match anything and is almost certainly a swap. The third is a range together with `--examen`: the number already picks exactly one exam, so silently ignoring the dates, or hiding the chosen exam because of them, would both surprise. These checks come before the `ExamHistory` object is created, so a mistyped command does not touch the file at all.

For those messages I use `printError` with `kProgram` in front and a newline at the end, as the unknown exam number does. `usageError` is also available from the base class, but its declaration does not say whether it adds the prefix and the newline itself, and a doubled prefix would look careless. A short lambda reads both options, so the message for a bad date is written once and names the option at fault.

The filtering belongs in the branch that calls `history.exams`, right after that call. An exam chosen by number never goes through it, and what follows the branch receives a shorter list without having to know about dates. That also keeps the JSON safe: `list.first()` is used only when `number > 0`, and in that case a range has already been refused, so it cannot run on a list that the dates have emptied. Without either option `contains` is true for every exam, so the plain listing keeps its exams and their order. I use `std::remove_if` with `erase`, which needs only `<algorithm>`.

Take a history with one exam made on 07/12/2026 at 18:00 and another made on 15/01/2027 at 09:30. Under the present lines, `historial --desde 01/01/2027` ends with Failure, because `parse` is not told of that option. Under the new lines it lists only the January exam. `historial --hasta 2026-12-07` lists only the December one, in spite of its evening hour, and giving 07/12/2026 for both options selects that single day.

The last case is a range that matches nothing, such as `--desde 01/06/2027` on the same history. Reusing "El historial no tiene ningún examen." would be false there, since the history holds two exams. So when `range.isLimited()` is true the text says that the history has no exam from those dates, which is also true of an empty history. JSON writes an empty array in both situations, and the exit status is Success, as it already is for an empty history: finding nothing is an answer and not a failure.

Three comments would become false and have to follow: the description at the top, the one that promises the whole history when no number is given, and the one about what an empty history writes. The usage text of the program probably lives with the command that runs the orders, so it still has to be checked whether these options should be mentioned there. Nothing here depends on it.

Tests should pin both boundary days with an exam made late on the last one, each limit alone, and the two spellings giving the same result. They should also cover the three refusals with their status, and a range without matches in text and in JSON. A listing without dates, compared with what it gives now, would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the exam history without changing it, as text lines or as JSON. Without a chosen exam
- * every exam is listed; with --examen only that exam is shown. The JSON output is then a single
- * object that also holds its questions and the order of each version, rather than an array. The
- * history is opened read-only, any set-aside note is printed, and read errors or an unknown exam
- * number end the order with Failure.
+ * every exam is listed, or only those made from the day of --desde to the day of --hasta, both
+ * included, when either is given. With --examen only that exam is shown, and dates are refused.
+ * The JSON output is then a single object that also holds its questions and the order of each
+ * version, rather than an array. The history is opened read-only, any set-aside note is printed,
+ * and read errors, an unknown exam number or a mistake in the dates end the order with Failure.
  */
 #include "HistorialOrder.h"
 
@@ -13,25 +14,82 @@
 #include "ExamHistory.h"
 #include "ExamWording.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
+namespace {
+
+// The days a listing is limited to, both included. A null date leaves its side open.
+struct DateRange
+{
+    QDate from;
+    QDate until;
+
+    bool isLimited() const { return from.isValid() || until.isValid(); }
+    // Compares whole days, so that an exam made at any hour of the last day is in.
+    bool contains(const QDateTime &madeAt) const
+    {
+        const QDate day = madeAt.date();
+        return (!from.isValid() || day >= from) && (!until.isValid() || day <= until);
+    }
+};
+
+// The day `value` spells, as 07/12/2026 or as 2026-12-07; a null date when it is neither.
+QDate dayFrom(const QString &value)
+{
+    const QDate day = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() ? day : QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 int HistorialOrder::run(const QStringList &arguments)
 {
     Arguments parsed;
-    if (!parse(arguments, {QStringLiteral("--examen")}, {QStringLiteral("--json")}, &parsed))
+    if (!parse(arguments,
+               {QStringLiteral("--examen"), QStringLiteral("--desde"), QStringLiteral("--hasta")},
+               {QStringLiteral("--json")}, &parsed))
         return Failure;
     QString folder;
     if (!folderFrom(parsed, 0, &folder))
         return Failure;
     // A nullopt ends with Failure. A number that is not positive means no exam was chosen, and the
-    // whole history is listed.
+    // history is listed, within the dates given if there are any.
     const std::optional<qint64> chosen = examNumberFrom(parsed);
     if (!chosen)
         return Failure;
     const qint64 number = *chosen;
+
+    DateRange range;
+    // Leaves the day null without the option; false once a mistaken date is told.
+    const auto readDay = [&](const QString &option, QDate *day) {
+        const auto value = parsed.values.constFind(option);
+        if (value == parsed.values.constEnd())
+            return true;
+        *day = dayFrom(*value);
+        if (!day->isValid())
+            printError(QStringLiteral("%1: %2 espera una fecha como 07/12/2026 o 2026-12-07.\n")
+                           .arg(kProgram, option));
+        return day->isValid();
+    };
+    if (!readDay(QStringLiteral("--desde"), &range.from)
+        || !readDay(QStringLiteral("--hasta"), &range.until))
+        return Failure;
+    if (number > 0 && range.isLimited()) {
+        printError(QStringLiteral("%1: --examen no se puede usar con --desde ni con --hasta.\n")
+                       .arg(kProgram));
+        return Failure;
+    }
+    if (range.from.isValid() && range.until.isValid() && range.from > range.until) {
+        printError(QStringLiteral("%1: la fecha de --desde es posterior a la de --hasta.\n")
+                       .arg(kProgram));
+        return Failure;
+    }
 
     ExamHistory history(QDir(folder).filePath(ExamHistory::kFileName));
     QString error = history.open(ExamHistory::Access::ReadOnly);
@@ -49,6 +107,10 @@
         }
     } else if (error.isEmpty()) {
         exams = history.exams(&error);
+        const auto outside = [&range](const HistoryExam &exam) {
+            return !range.contains(exam.madeAt);
+        };
+        exams.erase(std::remove_if(exams.begin(), exams.end(), outside), exams.end());
     }
     if (!error.isEmpty()) {
         printError(QStringLiteral("%1: no se puede leer el historial: %2.\n").arg(kProgram, error));
@@ -120,11 +182,13 @@
         list.append(entry);
     }
     // With a chosen exam, reaching this point means `list` holds exactly that one exam, written as
-    // a single object. An empty history writes "[]" in JSON and prints a message only in text
-    // mode.
+    // a single object. A listing without exams writes "[]" in JSON and prints a message only in
+    // text mode, where dates that match nothing are told apart from an empty history.
     if (json)
         write((number > 0 ? QJsonDocument(list.first().toObject()) : QJsonDocument(list)).toJson());
     else if (exams.isEmpty())
-        print(QStringLiteral("El historial no tiene ningún examen.\n"));
+        print(range.isLimited()
+                  ? QStringLiteral("El historial no tiene ningún examen de esas fechas.\n")
+                  : QStringLiteral("El historial no tiene ningún examen.\n"));
     return Success;
 }
